The register check in the target tests claims to read odd-offset registers from an odd address, but the record starts at an odd address itself. Four of the five registers it reads therefore land on even addresses, so the case that traps on MIPS goes untested for them. The fixture also only reads the record and never stores into it. I want the record checked at each distance from a 4-byte boundary, for reading, for writing its word fields and a register, and for copying it whole. Stores must also be shown to leave neighbouring bytes alone. The present value checks must remain.

The fixture places the record at `storage + 1` and fills it with `pattern`. Since `storage` is aligned to 8 bytes, the record always starts at an odd address, and the register test asserts exactly that. What the test does not take into account is that a field's address is the base plus its offset, and an odd base plus an odd offset is even.

The numbers show it. `regs_720[0]` is checked at offset 265, so it sits 266 bytes after the start of `storage`, which is a perfectly aligned halfword. The same happens at offsets 289, 301 and 377. Only `regs_261[5]`, at offset 450, ends up at an odd address, 451 bytes in. The test name promises odd-offset registers read from an odd address, yet the odd-offset ones are the ones that never get there.

These assertions would not fail today even at the right address, because `le_u16` keeps its two bytes separately and combines them in `value()`. The test is there to protect that property. If somebody turned a register cell into a plain 16-bit word and read it through a reference, four of the five checks would still get an aligned halfword on MIPS and would pass. A check that cannot see the regression it is named after is worth repairing.

No single base address repairs it. Moving the record to `storage` would put the odd-offset registers at odd addresses, but it would align `dev_id` at offset 0 and `year` at offset 452, and those are the fields the word test cares about. Base 2 is different again: it misaligns `dev_id` as a 4-byte word while leaving it on an even address. The useful set is therefore all four distances from a 4-byte boundary, 0 to 3.

I could loop over the distances inside each test, but the failure in question is a trap, which ends the process. A trace message attached to a loop iteration is printed with a failed assertion and would be lost in that case. With a value-parameterized fixture, googletest announces each case before it runs, so the last name in the output identifies both the check and the distance. I use a range starting at 0, so the default numeric suffix is the distance itself and no name generator is needed.

The address assertion moves into `SetUp` and becomes stricter: the record's address modulo 4 must equal the parameter. At distance 1 this implies the old odd-address condition. A fatal failure in `SetUp` keeps the test body from running, so no case can silently run at the wrong place. The largest distance is 3 and `storage` has 8 spare bytes, so the record still fits.

The size check does not depend on an address, so it should not run four times. It becomes a plain `TEST` and keeps its full name, `TargetRecord.KeepsItsStoredSize`. The parameterized fixture needs another name for this to work, because googletest does not allow one suite to mix the two kinds. The names of the register and word tests change, and they gain the instantiation prefix; I start that prefix with `Target`, so a filter on that beginning still selects them. Whether any build script lists the old names exactly still has to be checked.

The register test keeps its five comparisons and gains four at even offsets: 16, 50, 260 and 422. Now both parities meet both kinds of address. For `regs_720[0]` the pattern bytes are 0x42 and 0x49, so the expected value is 0x4942 at every distance. What changes is the address: 265 and 267 bytes into `storage` at distances 0 and 2, where today it is only ever 266.

Reading is only half of the access. The driver publishes this record, so it probably stores `dev_id` and the time through the packed struct as well, and a store can trap or land in the wrong order just as a load can. The write test stores 0x89ABCDEF in `dev_id` and expects EF, CD, AB, 89 in bytes 0 to 3. It also stores a year, a second and one register cell. The pointer in the fixture loses its `const` for this.

The write test should also catch a store that is too wide. I fill the whole of `storage` with 0xEE before laying down the pattern, copy it, apply the expected bytes to the copy by hand, and then compare every byte. A 4-byte store into `year` would then show up as damage to `month` and `day`, and a store past the end of the record would hit the 0xEE filler. All the written values differ from the pattern bytes they replace, so a store that does nothing fails too.

The last case copies the record out to a local and back by assignment. A compiler may choose word moves for such a copy, which makes it another place where alignment matters. The bytes are cleared between the two directions, so the second half cannot pass on leftovers. The existing comment about reading packed words into locals first still applies to the word test, so it stays as it is.

@@ -19,37 +19,52 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The host hands the record over at whatever address its buffer has; an odd
-// one is the case that traps on MIPS if a field is read as an aligned word.
-class TargetRecord : public testing::Test {
+constexpr std::size_t kWordBytes = 4;  // the gateway's machine word
+
+// The host hands the record over at whatever address its buffer has, so every
+// case runs at each distance from a word boundary (the parameter). A field's
+// address is the record's plus its offset: an odd record address alone leaves
+// the odd-offset fields aligned. An access as an aligned word traps on MIPS at
+// the distances that misalign it.
+class TargetRecordAt : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
     {
-        bytes = storage + 1;
+        std::memset(storage, 0xEE, sizeof(storage));  // what surrounds the record
+        bytes = storage + GetParam();
         for (std::size_t i = 0; i < sizeof(QM4700RX2VA9_Data_t); ++i) bytes[i] = pattern(i);
-        record = reinterpret_cast<const QM4700RX2VA9_Data_t*>(bytes);
+        record = reinterpret_cast<QM4700RX2VA9_Data_t*>(bytes);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record) % kWordBytes, GetParam());
     }
 
     alignas(8) unsigned char storage[sizeof(QM4700RX2VA9_Data_t) + 8];
     unsigned char* bytes = nullptr;
-    const QM4700RX2VA9_Data_t* record = nullptr;
+    QM4700RX2VA9_Data_t* record = nullptr;
 };
 
-TEST_F(TargetRecord, KeepsItsStoredSize) { EXPECT_EQ(sizeof(QM4700RX2VA9_Data_t), 459u); }
+// The test names end in the distance: 0 to 3 bytes past a word boundary.
+INSTANTIATE_TEST_SUITE_P(TargetAddress, TargetRecordAt,
+                         testing::Range<std::size_t>(0, kWordBytes));
 
-TEST_F(TargetRecord, OddOffsetRegistersReadLowByteFirstFromAnOddAddress)
+TEST(TargetRecord, KeepsItsStoredSize) { EXPECT_EQ(sizeof(QM4700RX2VA9_Data_t), 459u); }
+
+// Odd and even offsets both, so that each kind meets odd and even addresses.
+TEST_P(TargetRecordAt, RegistersReadLowByteFirst)
 {
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record) % 2, 1u);
     EXPECT_EQ(record->regs_720[0].value(), le16_at(bytes, 265));
     EXPECT_EQ(record->regs_257[1].value(), le16_at(bytes, 289));
     EXPECT_EQ(record->regs_256.value(), le16_at(bytes, 301));
     EXPECT_EQ(record->regs_2013.value(), le16_at(bytes, 377));
     EXPECT_EQ(record->regs_261[5].value(), le16_at(bytes, 450));
+    EXPECT_EQ(record->regs_700[0].value(), le16_at(bytes, 16));
+    EXPECT_EQ(record->regs_1500[3].value(), le16_at(bytes, 50));
+    EXPECT_EQ(record->regs_13.value(), le16_at(bytes, 260));
+    EXPECT_EQ(record->regs_127[14].value(), le16_at(bytes, 422));
 }
 
 // Read into locals first: EXPECT_EQ takes its operands by reference, and a
 // reference to a packed word is then read as an aligned one (a trap on MIPS).
-TEST_F(TargetRecord, WordFieldsReadFromAnOddAddress)
+TEST_P(TargetRecordAt, WordFieldsReadLowByteFirst)
 {
     const uint32_t dev_id = record->dev_id;
     const uint16_t year = record->time.year;
@@ -58,6 +73,43 @@
     EXPECT_EQ(dev_id, expected_id);
     EXPECT_EQ(year, le16_at(bytes, 452));
     EXPECT_EQ(record->time.second, pattern(458));
+}
+
+// Every byte of the storage is compared, so a store that is too wide shows up
+// in the neighbouring field or outside the record.
+TEST_P(TargetRecordAt, StoresLandLowByteFirstAndTouchNothingElse)
+{
+    unsigned char expected[sizeof(storage)];
+    std::memcpy(expected, storage, sizeof(storage));
+    unsigned char* image = expected + GetParam();
+    image[0] = 0xEF;
+    image[1] = 0xCD;
+    image[2] = 0xAB;
+    image[3] = 0x89;
+    image[301] = 0x34;
+    image[302] = 0x12;
+    image[452] = 0xE9;
+    image[453] = 0x07;
+    image[458] = 59;
+
+    record->dev_id = 0x89ABCDEFu;
+    record->regs_256 = le_u16{{0x34, 0x12}};
+    record->time.year = 0x07E9;
+    record->time.second = 59;
+
+    for (std::size_t i = 0; i < sizeof(storage); ++i)
+        ASSERT_EQ(storage[i], expected[i]) << "storage byte " << i;
+}
+
+TEST_P(TargetRecordAt, CopiesWholeOutAndBack)
+{
+    const QM4700RX2VA9_Data_t copy = *record;
+    EXPECT_EQ(std::memcmp(&copy, bytes, sizeof(copy)), 0);
+
+    std::memset(bytes, 0, sizeof(copy));
+    *record = copy;
+    for (std::size_t i = 0; i < sizeof(copy); ++i)
+        ASSERT_EQ(bytes[i], pattern(i)) << "record byte " << i;
 }
 
 TEST(TargetPlatform, ReportsPointerWidthAndIsLittleEndian)
